The model-flight fuzz target holds an input to the strict standing rule only when its parameters are a shipped file changed in a slot or two. The count misses changes that the flight does see. A float slot whose minimum equals its maximum counts as unchanged whatever its value. An aeroplane's centre of gravity set at its upper limit looks the same as one left unset. Inputs further from any shipped file can therefore raise false alarms. Please make the count follow the parameter values as the flight takes them, NaN included.

The target compares the parameter table of the input with every shipped table of the model's type and keeps the smallest number of differing slots. That number decides whether the model must stand without crashing at every start, or whether it is enough that the step stops it. The count is therefore only useful if two values compare equal exactly when the flight would use the same number for both.

For float slots the comparison goes through `Limited`, which claims to give the value as the flight takes it but has its own clamping rule. It clamps whenever `s.min <= s.max`, and that includes the case where both limits are equal. The flight reads its values through `LimitedSlotNumber`, which clamps only when `min < max` and otherwise passes a finite value through as it stands. A `ParamSlot` starts with both limits at zero, so a slot whose descriptor gives no limits falls exactly into the gap between the two rules.

Take a slot with limits 0 and 0, a shipped value of 2 and an input value of 3.5. Today `Limited` turns both into 0, the comparison finds no difference and the slot is not counted, although the flight uses 3.5 instead of 2. With `LimitedSlotNumber` the values stay 3.5 and 2, and the slot counts. If the same input changes two other slots, its count goes from two to three, and it is no longer judged as a shipped file changed in a slot or two.

The aeroplane's centre of gravity has a second problem. A value above 1000 in `CG_FW_Y` or `CG_FW_Z` means that it is not set, and the model file's own is used. Suppose the limits are -1 and 1, the shipped slot holds 1001 and the input holds 1. `Limited` gives 1 for both, so a centre of gravity moved to the end of its range looks untouched. `LimitedCentreOfGravity` gives 1001 for the unset slot and 1 for the set one, so the change is counted. Two different unset values, say 1001 and 2000, both become 1001 and still compare equal, which is right.

I could correct the condition inside `Limited` to a strict comparison, but that would leave a second copy of a rule the parameter table already defines, and it would not solve the centre of gravity. I prefer to call the table's own functions, so the fuzz target cannot drift from the flight again. NaN is then settled as well: today it differs from everything, itself included, whereas the flight takes the minimum of a slot with real limits. Under the new comparison such a slot counts only if the shipped value is not that minimum.

The centre-of-gravity rule belongs to aeroplanes only, so the value function needs the slot number and the model type along with the slot. Both slots exist in a helicopter's table too, and there I keep the ordinary limits, because the special meaning of values above 1000 is documented for the aeroplane. With these extra inputs the nested loop in the entry point is better placed in a function beside the shipped tables, which leaves the entry point with a single call. Integer slots are still compared by `intValue`, because converting them to float could merge large values that differ.

The count still starts at `PHYSIK_PARAM_SLOTS`, still skips slot 0 and still takes the minimum over the shipped files, and it still runs before the model is read, so a centre of gravity the reader fills in later does not enter it. A single changed slot adds at most one, so a shipped file with one or two changes remains under the strict rule. The opening comment of the target should say that the parameters are judged as the flight takes them, because that is what the count now means.

A seed input worth keeping is an aeroplane whose parameter file sets the centre of gravity at its upper limit and changes two other slots, provided the nearest shipped file leaves that slot unset, which still has to be checked. It should count three changes. An unmodified shipped file should count zero, and a value beyond a slot's maximum should count the same as the maximum itself.

@@ -7,10 +7,10 @@
 // ground of the flat world and flown for three seconds, of its own time and of the clock's (fast motion flies
 // more of its own), with the sticks centred, the collective down and the throttle closed. The model must be
 // built as the flight flies it, every state must be a number, and a model standing on its gear whose
-// parameters are one of the shipped parameter files of its type changed in a slot or two must not crash by
-// itself at every start, at 100, 50 and 10 frames a second or as few as the frame limit allows (the sub-step
-// grows with the frame time), at any time stretch and in any wind up to the shipped light air; any other must
-// at least be stopped by the step, not restarted for ever.
+// parameters, as the flight takes them, are one of the shipped parameter files of its type changed in a slot
+// or two must not crash by itself at every start, at 100, 50 and 10 frames a second or as few as the frame
+// limit allows (the sub-step grows with the frame time), at any time stretch and in any wind up to the
+// shipped light air; any other must at least be stopped by the step, not restarted for ever.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -41,9 +41,12 @@
     return false;
 }
 
-// A float slot's value as the flight takes it: within its limits.
-float Limited(const ParamSlot& s) {
-    return s.min <= s.max && s.value == s.value ? std::fmin(std::fmax(s.value, s.min), s.max) : s.value;
+// A float slot's value as the flight of a model of `type` takes it: within its limits, or as it stands when
+// the descriptor gave none. An aeroplane's centre of gravity that is not set (above 1000) is no value at the
+// end of its range: the model file's own is used then.
+float FlownValue(const ParamSlot& s, int slot, int type) {
+    const bool planeCentre = type == 1 && (slot == ParSlot::CG_FW_Y || slot == ParSlot::CG_FW_Z);
+    return planeCentre ? LimitedCentreOfGravity(s) : LimitedSlotNumber(s);
 }
 
 // Every shipped parameter file of a model type (the trainers, the aerobatic aeroplane), read as an input's
@@ -71,6 +74,23 @@
     return tables[type];
 }
 
+// How many slots of `table`, the parameters of a model of `type`, the flight takes otherwise than those of
+// the nearest shipped parameter file.
+int ChangedSlots(const ParamSlot* table, int type) {
+    int changed = PHYSIK_PARAM_SLOTS;
+    for (const PhysikTable& shipped : ShippedParameters(type)) {
+        int differ = 0;
+        for (int slot = 1; slot < PHYSIK_PARAM_SLOTS; ++slot) {
+            const ParamSlot& a = table[slot];
+            const ParamSlot& b = shipped[slot];
+            if (a.isFloat ? FlownValue(a, slot, type) != FlownValue(b, slot, type) : a.intValue != b.intValue)
+                ++differ;
+        }
+        changed = std::min(changed, differ);
+    }
+    return changed;
+}
+
 // The lowest points of the model, each wheel by its tyre's bottom, that are not more than a centimetre
 // above the lowest.
 std::vector<int> LowestPoints(const SimBody& body) {
@@ -149,16 +169,7 @@
     }
     // The slots the parameter file changed from the nearest shipped one (the model's reader then fills the
     // centre of gravity it leaves).
-    int changed = PHYSIK_PARAM_SLOTS;
-    for (const PhysikTable& shipped : ShippedParameters(type)) {
-        int differ = 0;
-        for (int slot = 1; slot < PHYSIK_PARAM_SLOTS; ++slot) {
-            const ParamSlot& a = PhysikParamTable[slot];
-            const ParamSlot& b = shipped[slot];
-            if (a.isFloat ? Limited(a) != Limited(b) : a.intValue != b.intValue) ++differ;
-        }
-        changed = std::min(changed, differ);
-    }
+    const int changed = ChangedSlots(PhysikParamTable, type);
     const std::string path = type == 1 ? "FLUGZEUG/F.MOD" : "HELI/F.MOD";
     fuzzsupport::WriteInput(path, reinterpret_cast<const std::uint8_t*>(mod.data()), mod.size());
     // The program flies no model without points (its start asks for another model).
